An audit line whose time stamp carries six fraction digits, the form `isoLocal` produces when the microseconds are not zero, is rejected on reading, although the same stamp with three digits is accepted. Such lines should be read too, with the time kept to the millisecond, so that their entries are not lost.

`parseStamp` trims the first field and tries four formats: a blank or a `T` between date and time, each with whole seconds or with `.zzz`. None of them has room for more than three fraction digits. `isoLocal` adds three more digits when the microseconds are not zero, so its output matches one of these formats or none of them, depending on the instant. `parseLine` returns nothing when the stamp fails, so the whole entry is lost, and `evolution_loader.cpp` appends only the entries it gets back.

A fifth format string would not help, because `QDateTime` holds milliseconds and its format has no microsecond section. Instead I shorten the text before the loop: when exactly six ASCII digits follow the last dot, the last three are dropped, and the existing `.zzz` formats do the rest. This covers both separators without another format, and the loop itself stays as it is.

With `2025-03-07T09:05:02.123456`, the present lines find no matching format and give `std::nullopt`. With the new lines the text becomes `2025-03-07T09:05:02.123` and parses with 123 milliseconds. The digits are cut, not rounded, so `.999999` becomes `.999` and the time never moves into the next second. A stamp such as `2025-03-07 09:05:02` has no dot and reaches the formats unchanged.

I keep the rule narrow on purpose. A fraction of four or five digits, or six characters that are not all digits, passes through unchanged and is still refused, because a damaged stamp should not turn into a plausible time. The count is taken after `trim`, so white space around the field does not disturb it. A test should pin down the six-digit stamp with both separators, the cut at `.999999`, and the refusal of a five-digit fraction and of one like `.12345x`.

@@ -47,8 +47,22 @@
 // Written for a missing value; parseWhole fails on it, which turns it back into none.
 const QString kNone = u"—"_s;
 
+// isoLocal writes six fraction digits when the microseconds are not zero, but QDateTime holds
+// milliseconds. A fraction of exactly six digits loses its last three, cut and not rounded; any
+// other text passes unchanged.
+QString withoutMicros(QString text) {
+  const qsizetype dot = text.lastIndexOf(u'.');
+  if (dot < 0 || text.size() - dot - 1 != 6) return text;
+  for (qsizetype i = dot + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c < u'0' || c > u'9') return text;
+  }
+  text.chop(3);
+  return text;
+}
+
 std::optional<QDateTime> parseStamp(QStringView text) {
-  const QString s = trim(text);
+  const QString s = withoutMicros(trim(text));
   for (const auto format : {u"yyyy-MM-dd HH:mm:ss", u"yyyy-MM-dd HH:mm:ss.zzz", u"yyyy-MM-ddTHH:mm:ss",
                             u"yyyy-MM-ddTHH:mm:ss.zzz"}) {
     QDateTime time = QDateTime::fromString(s, QString::fromUtf16(format));
@@ -109,6 +123,7 @@
   if (pieces.size() < 8) return std::nullopt;
 
   CodeAuditEntry entry;
+  // The stamp may be finer than the whole seconds toLine writes; it is kept to the millisecond.
   auto time = parseStamp(pieces[0]);
   if (!time) return std::nullopt;
   entry.time = *time;
